The shared tests for integer, number and date fields describe how a value is stored, but they never read one back through `IntDlgBox_retrieve`, `NumDlgBox_retrieve` or `DateDlgBox_retrieve`. Applications use these functions to collect what the user entered, so reading the wrong field, or reading behind the tables, would be a serious fault.

Please have the shared tests cover retrieval for all three types. Every field of a full table should give its own value, and a field that was never set should give 0. Indexes outside the count or the table should leave the caller's variable alone.

`ValueFamily` is what lets one test body run for integers, numbers and dates. It ends with `set` and `value`, and `value` is commented as reading "in the table": the helpers `integerOf`, `numberOf` and `dateOf` index `IDB_iInts`, `NDB_dNums` and `DDB_lDates` directly. None of the rows in `kFamilies` names a retrieve function, so no shared test can call one. The shared tests show that a value lands in its slot, but not that the library hands that slot back.

That matters because the public header offers the `_retrieve` functions as a way to read a dialog's values once it has closed. The mistakes worth catching depend on the index: taking a neighbouring slot, ignoring the index, or trusting a count that exceeds the table. Each type probably has a small retrieve test of its own further down, and those can stay as they are. What I want here is the whole range of indexes, with the same expectations for all three types.

I could write three separate loops, one per type, but that repeats the same body and lets the types drift apart, which is what the family table exists to avoid. Instead I give `ValueFamily` one more member, `retrieve`, with an int output. I put it last, after `value`, because the rows are initialized by position. Each row then only gains a final entry, and no existing entry changes its meaning.

Integers and dates fit that signature directly. `NumDlgBox_retrieve` writes a double, so it needs a wrapper, just as `setNumber` already adapts the setter. The wrapper must not hide the case in which nothing is written. If it started from an uninitialized or zero double, a refused index would appear to store something. So `retrieveNumber` seeds its double from `*out` and converts it back afterwards. With `*out` at -7 and an index that is refused, the double stays -7.0 and the caller still sees -7. Every int converts to a double and back exactly, so the round trip loses nothing. The wrapper dereferences `out`, so it is not meant for null pointers, and the shared tests pass none.

The main new test opens the table at full capacity and gives field `i` the value `1000 + i`. For dates, with 20 slots, field 19 must give 1019; a function that always read slot 0 would give 1000 and fail. For numbers, with 128 slots, field 127 must give 1127. Before each call the output is set to -7, which no field holds, so a call that returns 0 without storing anything also fails. In the present tests, neither of these faults would be noticed by the shared part.

The same test then calls `param` again with a count of 2. Field 1 has not been set since that call, so it must give 0. Slot 2 lies just past the count but should still hold 1002, and I check that through `value` first. This makes the next check meaningful: `retrieve(2, &value)` has to return 0 and leave -7, although a readable value is sitting in the slot. The capacity, -1 and both int extremes go through the same loop. The status is 0 in every one of these cases, so only the untouched output shows that the index was refused.

`ACountBeyondTheTablesReachesNothingBehindThem` is the natural home for the remaining case. It overwrites the count with 1000 and checks that `getValid`, `set` and `place` stop at the capacity. The header promises that the library never follows a count beyond its tables, and that promise holds for reading values as well. I store 12 in the last slot before the count is overwritten. Retrieval must then give 12 for `capacity - 1` and leave -7 in the output for `capacity` itself.

These expectations follow from the header's conventions: a function returns 0 unless its comment says otherwise, and an index outside the count does nothing. No library behaviour has to change. Use of `ASSERT_EQ` in the long loop keeps a systematic fault from printing up to 128 failures, and the streamed index tells which field went wrong.

@@ -49,6 +49,9 @@
   int (*getValid)(int);
   int (*set)(int, int, int);  // value, mode
   int (*value)(int);          // in the table
+  // Index and output. Stores the field's value in the output. An index outside the count or the
+  // table also returns 0, but leaves the output as it was.
+  int (*retrieve)(int, int *);
 };
 
 // Lets gtest print a family by its name in failure messages instead of dumping the struct's bytes.
@@ -62,18 +65,27 @@
 int numberOf(int i) { return static_cast<int>(NDB_dNums[i]); }
 int dateOf(int i) { return DDB_lDates[i]; }
 
+// NumDlgBox_retrieve writes a double. This wrapper gives it the same signature as the other
+// families' functions. The double starts as *out, so *out keeps its value if nothing is written.
+int retrieveNumber(int i, int *out) {
+  double value = *out;
+  const int status = NumDlgBox_retrieve(i, &value);
+  *out = static_cast<int>(value);
+  return status;
+}
+
 // Aggregate initialization is positional, so each row must follow ValueFamily's member order.
 // Swapping two pointers of the same type would still compile.
 const ValueFamily kFamilies[] = {
     {"Integers", 128, &IDB, &IDB_N, &IDB_ID_INT, IDB_x, IDB_y, IDB_cx, IDB_cy, IDB_rk, IDB_bInit,
      IDB_bMand, IDB_bOK, IntDlgBox_param, IntDlgBox_set_geo, IntDlgBox_mandatory,
-     IntDlgBox_get_valid, IntDlgBox_set, integerOf},
+     IntDlgBox_get_valid, IntDlgBox_set, integerOf, IntDlgBox_retrieve},
     {"Numbers", 128, &NDB, &NDB_N, &NDB_ID_NUM, NDB_x, NDB_y, NDB_cx, NDB_cy, NDB_rk, NDB_bInit,
      NDB_bMand, NDB_bOK, NumDlgBox_param, NumDlgBox_set_geo, NumDlgBox_mandatory,
-     NumDlgBox_get_valid, setNumber, numberOf},
+     NumDlgBox_get_valid, setNumber, numberOf, retrieveNumber},
     {"Dates", 20, &DDB, &DDB_N, &DDB_ID_DATE, DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk, DDB_bInit,
      DDB_bMand, DDB_bOK, DateDlgBox_param, DateDlgBox_set_geo, DateDlgBox_mandatory,
-     DateDlgBox_get_valid, DateDlgBox_set, dateOf},
+     DateDlgBox_get_valid, DateDlgBox_set, dateOf, DateDlgBox_retrieve},
 };
 
 // Each test owns a DialogGlobals object, constructed before the test body runs.
@@ -203,14 +215,45 @@
   EXPECT_EQ(family.mandatory[2], 0);
 }
 
+TEST_P(ValueFields, RetrieveReadsTheFieldItIsAskedFor) {
+  const ValueFamily &family = GetParam();
+  family.param(family.capacity, 30);
+  // Each field gets a value of its own, so that a read from any other slot is noticed.
+  for (int i = 0; i < family.capacity; ++i) family.set(i, 1000 + i, 0);
+  for (int i = 0; i < family.capacity; ++i) {
+    int value = -7;
+    ASSERT_EQ(family.retrieve(i, &value), 0) << i;
+    ASSERT_EQ(value, 1000 + i) << i;
+  }
+  family.param(2, 30);
+  // A field that was not set since param gives 0.
+  int unset = -7;
+  EXPECT_EQ(family.retrieve(1, &unset), 0);
+  EXPECT_EQ(unset, 0);
+  // Slot 2 still holds its value, but lies outside the count and must not be read.
+  EXPECT_EQ(family.value(2), 1002);
+  for (const int i : {2, family.capacity, INT_MAX, -1, INT_MIN}) {
+    int value = -7;
+    EXPECT_EQ(family.retrieve(i, &value), 0) << i;
+    EXPECT_EQ(value, -7) << i;
+  }
+}
+
 TEST_P(ValueFields, ACountBeyondTheTablesReachesNothingBehindThem) {
   const ValueFamily &family = GetParam();
   family.param(family.capacity, 30);
+  family.set(family.capacity - 1, 12, 0);
   *family.count = 1000;
   EXPECT_EQ(family.getValid(family.capacity - 1), 1);
   EXPECT_EQ(family.getValid(family.capacity), 0);
   EXPECT_EQ(family.set(family.capacity, 1, 0), 0);
   EXPECT_EQ(family.place(family.capacity, 1, 1, 1, 1, 1), 0);
+  int value = -7;
+  EXPECT_EQ(family.retrieve(family.capacity - 1, &value), 0);
+  EXPECT_EQ(value, 12);
+  value = -7;
+  EXPECT_EQ(family.retrieve(family.capacity, &value), 0);
+  EXPECT_EQ(value, -7);
 }
 
 // The empty prefix and the name generator give test names such as
